The lost-road test compares only the names of the groups left on the simulated device. A new group under another id than the report gives, or with the wrong HARTs, would go unnoticed. The final check should also cover each group's id and member HARTs.

After the failed apply, the test checks that the report says new1 stays with id 1 and new2 stays with id 2. It then walks the model's Groups() and collects only TextOfToolGroupName(g.name), comparing the result with "new1" and "new2". The loop binds id but never uses it, and g.mask is not read at all. The comment says the device holds the new groups as the report says, yet the ids in the report are not compared with the device.

Suppose the device held new1 under id 3 with only HART 2, next to a correct new2. The map is ordered by id, so new2 would come first and the present check would fail, but only because of the order. If new1 kept id 1 and had only HART 2, the present lines would still collect "new1" and "new2" and pass. With the new lines, that second state gives "1 new1 2" where "1 new1 2,3" is expected, so the test fails and the message shows the missing HART.

I give Scene a HeldGroups member that describes each group as one line of text: id, name and HART list. The fixture has DeviceGroups and ExpectDeviceGroups, but these read the fixture's own adapter_, whereas this test seeds a separate model inside Scene. GroupSpec has no equality operator, so a vector of specs could not go straight into EXPECT_EQ. Plain strings compare directly and read well on failure. GroupDetails would also produce text, but its colour codes and line breaks would clutter a mismatch. HartList and MaskMembers already provide the pieces I need.

The expected values are "1 new1 2,3" and "2 new2 9". The ids match the report that the test already checks, and the model gives a created group the lowest free id. The names are still compared, and an extra or missing group still makes the vectors differ, so the check loses nothing. The descriptor check that follows stays as it is.

@@ -47,6 +47,16 @@
     ndc->Script(script);
     reset_hart_tool_state();
     EXPECT_EQ(Printed([] { EXPECT_EQ(extract_nic_cap_ext_reg(kNode, 0), 0); }), "");
+  }
+
+  // The groups on the device in the order of their ids, each as "<id> <name> <HARTs>".
+  std::vector<std::string> HeldGroups() const {
+    std::vector<std::string> held;
+    for (const auto &[id, g] : firmware->model().Groups()) {
+      const std::string harts = HartList(MaskMembers(g.mask.data(), sim::kHartMaskWords));
+      held.push_back(std::to_string(id) + " " + sim::TextOfToolGroupName(g.name) + " " + harts);
+    }
+    return held;
   }
 
   std::shared_ptr<sim::I2cBus> bus = std::make_shared<sim::I2cBus>();
@@ -112,10 +122,9 @@
   EXPECT_THAT(printed, HasSubstr("New HART group \"new1\" with id: 1 stays on the device\n"
                                  "New HART group \"new2\" with id: 2 stays on the device\n"));
   EXPECT_THAT(printed, HasSubstr(std::string("The device was lost: ") + kNode + "\n"));
-  // The device holds the new groups, as the report says.
-  std::vector<std::string> held;
-  for (const auto &[id, g] : scene.firmware->model().Groups()) held.push_back(sim::TextOfToolGroupName(g.name));
-  EXPECT_EQ(held, (std::vector<std::string>{"new1", "new2"}));
+  // The device holds the new groups under the ids of the report, each with the HARTs that
+  // the file gave it.
+  EXPECT_EQ(scene.HeldGroups(), (std::vector<std::string>{"1 new1 2,3", "2 new2 9"}));
   EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
 }
 
